A local fault can claim a read-only or full tmpfs although its preparation has failed: the read-only remount may be refused, or a file of the folder may not fit back. The row then tests a writable folder or damaged files. Such a mount should not count, and the existing fallback should take over. A refused permission change should not count as a fault either.

The constructor sets `m_mounted` from the first `mount` call alone. Everything after that call can fail unnoticed: the result of `testsupport::writeFile` is dropped for each file, and so is the result of the `MS_REMOUNT | MS_RDONLY` call. `m_how` is then set to "read-only tmpfs" or "full tmpfs" regardless. The permission fallback has the same weakness, because `m_permissions` is stored before `QFile::setPermissions` runs and stays set when that call is refused. The matrix asks `effective()` whether a row can be run, and that answer most likely rests on these members, so a fault that never took hold passes as a real one.

Take `Local::ReadOnly` where the first mount is allowed but the remount returns -1. Today `m_mounted` is true and `m_how` reads "read-only tmpfs", while the folder is a writable tmpfs. With the new lines the tmpfs is detached, `m_mounted` becomes false, the folder's own permissions are lowered, and `m_how` reads "folder without write permission". For root that probably makes the row ineffective, which is right, since root writes regardless of permissions. Now take `Local::Full` with an 80100-byte file in the folder. The tmpfs holds 65536 bytes, so the file can't be written back whole, yet today the result is still called "full tmpfs". Afterwards the original file is uncovered again and the limit of 4096 bytes stands in.

I collect the outcome in a local `ready` and split the branch in two: the first part prepares the tmpfs and detaches it if something failed, the second chooses between the tmpfs and the fallbacks. I could merely clear `m_mounted` on failure, but then the half-prepared tmpfs would stay over the folder and the destructor would have no record of it. Throwing or asserting would also be wrong, because the rig already has stand-ins for places where mounting is not possible, and a mount that can't be completed is the same situation.

The order matters. The detach has to come before `QFile::permissions(folder)` is read, otherwise the fallback would save and change the mode of the tmpfs root instead of that of the real folder. `MNT_DETACH` is enough here, since the path resolves to the original folder immediately. `writeFile` stands on the left of `&&`, so the remaining files are still attempted after one failure, although the mount is given up in any case. When `setPermissions` fails, I reset `m_permissions` to its empty value, so that no permission change is on record.

Where every step succeeds, the mount options, the fill and the `m_how` texts are the same as now. The comments that describe the first mount as the only decision need new wording. A test would have to pin down the oversized file under `Local::Full`: its content is intact while the fault lives, and `sizeLimited()` is true. A refused remount is hard to provoke portably, so I would check that path by reading.

@@ -3,8 +3,8 @@
  * image, report files written earlier) and makes a folder unwritable or full for as long as a
  * LocalFault lives. The constructor copies the folder's files into memory, tries to mount a small
  * tmpfs over the folder, writes the files back and then either remounts it read-only or fills it.
- * When the mount fails it lowers the folder's permissions or the process's file-size limit
- * instead. It records which of these it did, so that the destructor undoes exactly that and
+ * When the mount fails or can't be completed, it lowers the folder's permissions or the process's
+ * file-size limit instead. It records which of these it did, so that the destructor undoes exactly that and
  * effective() can report whether the fault took hold.
  */
 #include "FaultMatrixRig.h"
@@ -82,23 +82,36 @@
     for (const QString& name : dir.entryList(QDir::Files))
         files[name] = testsupport::readFile(dir.filePath(name));
     const QByteArray path = QFile::encodeName(folder);
-    // A 64 KiB tmpfs for a full folder and 256 KiB for a read-only one; the result decides between
-    // tmpfs and the fallbacks.
+    // A 64 KiB tmpfs for a full folder and 256 KiB for a read-only one; the fallbacks step in when
+    // it can't be mounted or prepared.
     m_mounted = ::mount("kelvora-test", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                         kind == Local::Full ? "size=64k,mode=0700" : "size=256k,mode=0700") == 0;
     if (m_mounted) {
         // The original files are written onto the tmpfs before it is made read-only or full.
+        bool ready = true;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
-            testsupport::writeFile(dir.filePath(it.key()), it.value());
-        if (kind == Local::ReadOnly)
-            ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        else
-            fill(dir.filePath(QStringLiteral(".filler")));
+            ready = testsupport::writeFile(dir.filePath(it.key()), it.value()) && ready;
+        if (ready) {
+            if (kind == Local::ReadOnly)
+                ready = ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            else
+                fill(dir.filePath(QStringLiteral(".filler")));
+        }
+        // A tmpfs that lacks a file or is still writable is no fault: it is taken away again, so
+        // that the fallbacks below work on the folder itself.
+        if (!ready) {
+            ::umount2(path.constData(), MNT_DETACH);
+            m_mounted = false;
+        }
+    }
+    if (m_mounted) {
         m_how = kind == Local::ReadOnly ? QStringLiteral("read-only tmpfs") : QStringLiteral("full tmpfs");
     } else if (kind == Local::ReadOnly) {
         // The old permissions are kept for the destructor; the owner keeps only read and execute.
+        // When they can't be changed, none are kept: there is no fault and nothing to undo.
         m_permissions = QFile::permissions(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+            m_permissions = QFile::Permissions();
         m_how = QStringLiteral("folder without write permission");
     } else {
         ::getrlimit(RLIMIT_FSIZE, &m_limit);
